The tests are meant to pin the fixed layouts of the special-market records, but only the one-year record is checked. The four-year record, 316 bytes long and produced by the census extraction, has no test at all, so a shifted zone, flag or value would still read back as a plausible number. Please pin that record too: where its zones, flag and values sit in the packed bytes, that unpacking loses nothing, and that records written to a file read back in order and stop at a short last record. The existing one-year checks must stay at least as strict.

The opening comment promises to pin the fixed layouts of the zone-pair and special-market records, and it gives the reason: a shifted field would still read back as plausible numbers. For special-market data, that promise is kept only for SPECMKTRECORD, the one-year record. The header also declares SPECMKT4YRECORD, the four-year table that the census extraction writes, with its own pack, unpack, read_record and write_record. Nothing here exercises that form, so I want to close that gap.

The static_assert in the header already fixes the sum of the field sizes at 316 bytes, but a sum says nothing about order. If pack and unpack both put the flag in the wrong place, the total would stay right and a round trip would still succeed. Only hard-coded positions catch that kind of mistake, and this is why the zone-pair tests spell theirs out. The four-year test has to do the same instead of trusting a round trip alone.

The first obstacle is float_at. It takes an array of exactly kBinaryRecordLength bytes, so it does not accept a 316-byte or a 100-byte record. The one-year test works around this with its own memcpy from &b[96] and a comment that translates byte 97 into index 96. I could copy that workaround for several more values, but each copy would repeat the conversion between 1-based bytes and 0-based indexes, which is where such tests go wrong. Making the array length a template parameter is simpler. The length is deduced, so existing calls such as float_at(b, 165) keep their form and their meaning.

With the helper generalised, the one-year test can use it as well. Today it copies four bytes from index 96 into v and compares v with 18.0. Calling float_at(b, 97) reads the same four bytes, b[96] to b[99], and expects the same 18.0, so the check is just as strict. I also want to read byte 29 there, because the existing comment says that the values begin at that byte, yet the check covers only the eighteenth value. The first value must be 1.0.

The four-year record needs a filled sample, and the choice of values decides how much the test can see. I give each of the 72 entries of SMVAL its own number, so index 0 holds 1.0 and index 71 holds 72.0. All of these are exact in a float, so plain equality is safe. For SPECIALFLAG I prefer 258 to 1. In hexadecimal 258 is 0x0102, so its two low bytes differ and are both nonzero, and the test can confirm that byte 25 holds 2 and byte 26 holds 1. That fixes the little-endian order.

The positions follow from the header. Two zones of 12 bytes and a four-byte flag take 28 bytes, so value n starts at byte 29 + 4 * (n - 1). The header numbers the values as 24(p-1) + 6(y-1) + 2c + m. The second year of the first purpose therefore starts with value 7 at byte 53, and the second purpose starts with value 25 at byte 125. Value 72 starts at byte 313 and ends at byte 316, exactly where the record ends. Checking the first value, those two block starts and the last value covers both ends and the strides in between.

As an example, suppose the values were written four bytes too late. Byte 125 would then hold 24.0, which looks entirely reasonable in a table of flows. Under the present tests nobody would be told, because no check touches this record. With the new expectation float_at(b, 125) has to be 25.0, so 24.0 fails at once and the message shows that the value is off by one place.

For unpacking I follow the zone-pair approach of packing the unpacked record again and comparing all the bytes. Since the sample fills every field with nonzero data, a field that unpack drops would come back as zero and change the repacked bytes. I also compare SPECIALFLAG and the whole SMVAL array directly, because a matching mistake in both directions could cancel out in the bytes.

The file functions deserve their own test. The header says that a short last record ends the file, and unlike read_binary, read_record has no partial argument to report it. So I write two records that differ in A_ZONE, check that the file position is 632, which is twice 316, and append a single stray byte. After a rewind, the first two reads must return the two records in order, and the third must return false. The rewind also allows the stream to switch from writing to reading.

The opening comment has to change too, since it describes only the zone-pair sample and the dictionary. I do not want a dictionary check for the four-year record, because the header declares one only for the one-year table. The comment should therefore say that the dictionary moves together with the layout where a record has one. No production code is involved, and each new expectation rests on the layout and reading rules that the header states.

@@ -2,8 +2,9 @@
  * Pins the fixed layouts of the zone-pair and special-market records, since a shifted field would
  * still read back as plausible numbers. One filled record feeds the zone-pair tests, which check
  * packed bytes, records rewritten in a file, text columns and the dictionary lines that describe
- * both forms. Offsets are hard-coded on purpose: a layout change has to be made in the record
- * code, the dictionary and these numbers together.
+ * both forms. The four-year special-market record has a sample of its own, checked in its packed
+ * bytes and in a file. Offsets are hard-coded on purpose: a layout change has to be made in the
+ * record code, the dictionary where the record has one, and these numbers together.
  */
 #include "common/zonepair/zone2zone_record.h"
 #include "common/zonepair/special_market_record.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Takes positions counted from 1, as the dictionary does, so 165 reads b[164] to b[167].
-float float_at(const std::array<unsigned char, kBinaryRecordLength>& b, std::size_t byte_from_1) {
+template <std::size_t N>
+float float_at(const std::array<unsigned char, N>& b, std::size_t byte_from_1) {
   float v;
   unsigned char le[4] = {b[byte_from_1 - 1], b[byte_from_1], b[byte_from_1 + 1], b[byte_from_1 + 2]};
   std::memcpy(&v, le, 4);  // the build hosts are little-endian
@@ -39,6 +41,17 @@
   for (int i = 0; i < kIntCount; ++i) r.ININTEGER1[static_cast<std::size_t>(i)] = 100000 + i;
   for (int i = 0; i < kYearCount; ++i) r.YEAR[static_cast<std::size_t>(i)] = 10.5f + static_cast<float>(i);
   for (int i = 0; i < kFlagCount; ++i) r.ININTEGER2[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 9);
+  return r;
+}
+
+// Each value holds its own number, 1 to 72, so one read from another place gives a different
+// number. The flag is 0x0102, whose two low bytes differ and so show the byte order.
+SPECMKT4YRECORD four_year_sample() {
+  SPECMKT4YRECORD r;
+  set_text(r.P_ZONE, "17031$000001");
+  set_text(r.A_ZONE, "17031 000002");
+  r.SPECIALFLAG = 258;
+  for (std::size_t k = 0; k < r.SMVAL.size(); ++k) r.SMVAL[k] = static_cast<float>(k + 1);
   return r;
 }
 
@@ -184,6 +197,47 @@
   EXPECT_EQ(lastt.start + lastt.width - 1, 2632);
 }
 
+TEST(SpecialMarketRecord, FourYearFieldsSitAtTheirBytesAndRoundTrip) {
+  SPECMKT4YRECORD r = four_year_sample();
+  std::array<unsigned char, kSpecMkt4YRecordLength> b{};
+  pack(r, b);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[0]), 12), "17031$000001");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[12]), 12), "17031 000002");
+  EXPECT_EQ(b[24], 2);  // 0x0102, low byte first
+  EXPECT_EQ(b[25], 1);
+  // Value n starts at byte 29 + 4 * (n - 1). A year takes 6 values and a purpose 24.
+  EXPECT_EQ(float_at(b, 29), 1.0f);
+  EXPECT_EQ(float_at(b, 53), 7.0f);    // second year of the first purpose
+  EXPECT_EQ(float_at(b, 125), 25.0f);  // second purpose
+  EXPECT_EQ(float_at(b, 313), 72.0f);  // ends at byte 316, the record length
+
+  SPECMKT4YRECORD back;
+  unpack(b, back);
+  std::array<unsigned char, kSpecMkt4YRecordLength> again{};
+  pack(back, again);
+  EXPECT_EQ(b, again);
+  EXPECT_EQ(back.SPECIALFLAG, 258);
+  EXPECT_EQ(back.SMVAL, r.SMVAL);
+}
+
+TEST(SpecialMarketRecord, FourYearFileEndsAtAShortRecord) {
+  std::FILE* f = std::tmpfile();
+  SPECMKT4YRECORD a = four_year_sample(), b = four_year_sample();
+  set_text(b.A_ZONE, "17031 000009");
+  ASSERT_TRUE(write_record(f, a));
+  ASSERT_TRUE(write_record(f, b));
+  EXPECT_EQ(std::ftell(f), 632);  // 2 * 316
+  std::fputc('x', f);
+  std::rewind(f);
+  SPECMKT4YRECORD r;
+  ASSERT_TRUE(read_record(f, r));
+  EXPECT_EQ(r.A_ZONE, a.A_ZONE);
+  ASSERT_TRUE(read_record(f, r));
+  EXPECT_EQ(r.A_ZONE, b.A_ZONE);
+  EXPECT_FALSE(read_record(f, r));
+  std::fclose(f);
+}
+
 TEST(SpecialMarketRecord, BytesAndDictionary) {
   SPECMKTRECORD r;
   set_text(r.P_ZONE, "17031$000001");
@@ -193,11 +247,9 @@
   std::array<unsigned char, kSpecMktRecordLength> b{};
   pack(r, b);
   EXPECT_EQ(b[24], 1);
-  float v;
-  // Values follow the four-byte flag from byte 29, so the 18th starts at 29 + 17 * 4 = 97, index
-  // 96.
-  std::memcpy(&v, &b[96], 4);  // value 18 starts at byte 97
-  EXPECT_EQ(v, 18.0f);
+  // Values follow the four-byte flag from byte 29, so the 18th starts at 29 + 17 * 4 = 97.
+  EXPECT_EQ(float_at(b, 29), 1.0f);
+  EXPECT_EQ(float_at(b, 97), 18.0f);
   auto d = specmkt_dictionary_lines();
   ASSERT_EQ(d.size(), 23u);
   EXPECT_EQ(d[4], R"("SPECIALFLAG",I,25,4,0,8,2,,"","",,"Blank",)");
